The grid reference test claims that when another user deletes the entry chosen in a lookup cell, the grid is told so and writes nothing, but it never looks at what the edited row holds afterwards. A grid that emptied the old link while reporting the entry gone would pass. The race can also end the same way on every try, leaving one order untested without anyone noticing. The test should fail when a refused row loses its previous link, count a row as stored only if it was written, and cover both orders for each lookup column on every run.

The test races two users over one catalogue entry. The grid writes a row whose lookup cell points to the entry, while the other connection deletes it. The comment at the top promises two things for the losing grid: it is told the entry is gone, and it writes nothing. Only the first promise is really checked today.

The check after each try compares the number of catalogue rows with the entry's key against the number returned by linkSql, which counts rows pointing to that key. When the delete wins, both numbers must be 0. That rules out a link to a deleted entry, but it says nothing about the value the edited row holds instead.

An example shows the hole. Suppose the row points to entry 41, the user chooses entry 42, and the delete of 42 wins. Suppose also that a faulty post empties the column and then throws the Gone error with the expected message. The present check finds 0 entries with key 42 and 0 links to 42, so it passes. The try is counted as "told it is gone" on one side and "deleted" on the other, so the totals agree as well, although the row has lost its link to 41.

To close this, the test has to know the link before the try and read it again afterwards. With the same values, linkBefore is 41 and storedLink gives 0 after the faulty write, so the comparison fails. With a correct post it gives 41 and passes. When the grid wins, the expected value is the new entry, 42, so one comparison serves both outcomes.

Reading the link needs the name of the field, and linkSql has it buried inside a full statement. I would rather keep the field name in each Case than carry a second statement next to the first. The counting statement can then be built from the model's table and that field, and the statement that reads the row's own link uses the same field plus the model's key field. The two cannot drift apart, and each case becomes shorter.

The second weakness is in how the grid's side is counted. The lambda calls post, ignores what it returns, and reports "stored". CatalogModel documents that post returns the key of the row, or 0 when nothing was written. A post that silently does nothing is therefore counted as a success. The totals would probably still disagree later, because the delete would then go through, but the failure would point at the wrong side.

I compare the returned key with c.edited, and anything else becomes the separate outcome "wrote nothing". The existing sum of "stored" and "told it is gone" then falls short of GridTries, and mine.text() names the cause. In the same spirit, preparing a try should confirm that the cell took the value. I use isModified for that, since its documented meaning is exactly that something was typed into the pending row, and I do not have to assume anything about the return value of setData.

The third weakness is that a race promises no particular result. If the grid wins every try, the totals read GridTries plus 0, then 0 against 0, then GridTries against GridTries, and every expectation holds. The Gone path has then not run at all for that lookup column. The printed figures would show it, but nobody has to read them for the test to pass.

I do not want to demand that both outcomes appear in the race, because that depends on the machine and the engine and would make the test fail at random. Raising the number of tries only makes the gap less likely. Running each order once on purpose, after the race, is certain and costs two more entries per case. In the first order the entry is deleted through db() between choosing it and posting, so the grid must be told it is gone. In the second order the row is posted first, so the delete must be refused.

These steps need the same preparation, write and check as the race. I therefore lift the three bodies into local lambdas, chooseNewEntry, write and checkEntry, and hand them to raceTwoUsers. The ordered steps continue the numbering with GridTries and GridTries + 1, so entries can still be indexed by try and the names stay distinct. The lambda of the deleting side stays as it is.

There is one trap in write. If its return type were deduced, it would be a character pointer, and EXPECT_EQ against a literal would compare addresses. I give it std::string explicitly, which is also what Tally::run expects. Since run returns the outcome it counted, the race can keep that in gridEnd for the check. Any other database error, such as busy, leaves gridEnd different from "stored", so the check expects the old link, which is right for a write that failed.

Threading needs no extra care. chooseNewEntry and checkEntry run on the main thread, outside the span in which both sides work. gridEnd and linkBefore are used on that thread only. The other thread reads entries[i] after the barrier that follows the preparation, as it does now. A link kept from an earlier try cannot vanish in the meantime either, because each try deletes only its own new entry.

What the test pins down at the end is the full promise. After a stored row, the row points to the chosen entry and that entry exists. After a refused one, the entry is gone and the row points to what it pointed to before, including no link at all, which reads as 0. The existing comparison of entries and links stays, and so do the three comparisons of totals. The comment at the top should mention the kept link and the ordered runs, so that it describes what is really checked.

@@ -1,7 +1,9 @@
 // A lookup cell of a catalogue grid stores a key of another catalogue: the
 // row is written while another user deletes the chosen entry. Either the
 // delete finds the link and is refused, or the grid is told the entry is
-// gone and writes nothing; never a row pointing to a deleted entry.
+// gone and writes nothing, so the row keeps the link it had; never a row
+// pointing to a deleted entry. Chance decides how the race ends, so both
+// orders are also run on purpose, one step after the other.
 
 #include "DocCatalogFixture.h"
 
@@ -31,6 +33,13 @@
                 return c;
         return -1;
     }
+
+    // The catalogue key that the stored row of the grid's table holds in field; 0 for none.
+    int storedLink(const CatalogModel *model, int key, const QString &field)
+    {
+        return scalar(u"SELECT %1 FROM %2 WHERE %3 = ?"_s.arg(field, model->table(), model->keyField()), {key})
+            .toInt();
+    }
 };
 
 TEST_P(GridReferencesTest, AnEntryChosenInALookupCellIsNeverDeletedUnderTheRow)
@@ -43,7 +52,7 @@
         int edited;        // the grid row's key
         QString catalogue; // the table the lookup chooses from
         QString nameField;
-        QString linkSql;   // rows of the grid's table pointing to an entry
+        QString linkField; // of the grid's table, pointing to an entry
         std::function<bool(Connection &, int)> remove;
         QString goneMessage;
     };
@@ -59,14 +68,13 @@
 
     const std::vector<Case> cases = {
         {"employee's unit", personnel.gridPersonals, u"Struktūrvienība"_s, employee, u"StrVien"_s, u"StrVien"_s,
-         u"SELECT COUNT(*) FROM Personals WHERE StrVienID = ?"_s, [](Connection &c, int id) { return deleteUnit(c, id); },
+         u"StrVienID"_s, [](Connection &c, int id) { return deleteUnit(c, id); },
          u"Izvēlēto struktūrvienību pa to laiku ir dzēsis cits lietotājs; nekas netika saglabāts."_s},
         {"employee's position", personnel.gridPersonals, u"Amats"_s, employee, u"Amats"_s, u"Amats"_s,
-         u"SELECT COUNT(*) FROM Personals WHERE AmatsID = ?"_s,
-         [](Connection &c, int id) { return deletePosition(c, id); },
+         u"AmatsID"_s, [](Connection &c, int id) { return deletePosition(c, id); },
          u"Izvēlēto amatu pa to laiku ir dzēsis cits lietotājs; nekas netika saglabāts."_s},
         {"tool's group", tools.gridInstruments, u"Instrumentu grupa"_s, tool, u"InstrumentsGrupa"_s,
-         u"InstrumentsGrupa"_s, u"SELECT COUNT(*) FROM Instruments WHERE InstrumentsGrupaID = ?"_s,
+         u"InstrumentsGrupa"_s, u"InstrumentsGrupaID"_s,
          [](Connection &c, int id) {
              return deleteUnlessLinked(c, u"InstrumentsGrupa"_s, id, {{u"Instruments"_s, u"InstrumentsGrupaID"_s}})
                  .done();
@@ -81,39 +89,58 @@
         ASSERT_GE(column, 0);
         Tally mine, theirs;
         QList<int> entries;
+        std::string gridEnd; // how the grid's side of the last try ended
+        int linkBefore = 0;  // what the row pointed to before the last try
+        const auto chooseNewEntry = [&](int i) {
+            entries << add(c.catalogue, {{c.nameField, u"Ieraksts %1"_s.arg(i)}});
+            linkBefore = storedLink(model, c.edited, c.linkField);
+            model->dataset()->requery();
+            const int row = model->gridRow(model->dataset()->findRow(model->keyField(), c.edited));
+            model->setData(model->index(row, column), entries.last());
+            EXPECT_TRUE(model->isModified()) << "try " << i;
+        };
+        const auto write = [&]() -> std::string {
+            try {
+                return model->post() == c.edited ? "stored" : "wrote nothing";
+            } catch (const DbError &e) {
+                model->cancel();
+                if (e.kind() == DbErrorKind::Gone && e.message() == c.goneMessage)
+                    return "told it is gone";
+                throw;
+            }
+        };
+        const QString linkSql = u"SELECT COUNT(*) FROM %1 WHERE %2 = ?"_s.arg(model->table(), c.linkField);
+        const auto checkEntry = [&](int i) {
+            const int entryRows = count(u"SELECT COUNT(*) FROM %1 WHERE %1ID = ?"_s.arg(c.catalogue), {entries[i]});
+            EXPECT_EQ(entryRows, count(linkSql, {entries[i]})) << "try " << i; // both there, or both gone
+            // A row that was not written still points to what it pointed to before.
+            const int expected = gridEnd == "stored" ? entries[i] : linkBefore;
+            EXPECT_EQ(storedLink(model, c.edited, c.linkField), expected) << "try " << i << ", grid: " << gridEnd;
+        };
         raceTwoUsers(
-            db(), GridTries,
-            [&](int i) {
-                entries << add(c.catalogue, {{c.nameField, u"Ieraksts %1"_s.arg(i)}});
-                model->dataset()->requery();
-                const int row = model->gridRow(model->dataset()->findRow(model->keyField(), c.edited));
-                model->setData(model->index(row, column), entries.last());
-            },
-            [&](Connection &, int) {
-                mine.run([&] {
-                    try {
-                        model->post();
-                        return "stored";
-                    } catch (const DbError &e) {
-                        model->cancel();
-                        if (e.kind() == DbErrorKind::Gone && e.message() == c.goneMessage)
-                            return "told it is gone";
-                        throw;
-                    }
-                });
-            },
+            db(), GridTries, chooseNewEntry, [&](Connection &, int) { gridEnd = mine.run(write); },
             [&](Connection &other, int i) {
                 theirs.run([&] { return c.remove(other, entries[i]) ? "deleted" : "refused, linked"; });
             },
-            [&](int i) {
-                const int entryRows = count(u"SELECT COUNT(*) FROM %1 WHERE %1ID = ?"_s.arg(c.catalogue), {entries[i]});
-                EXPECT_EQ(entryRows, count(c.linkSql, {entries[i]})) << "try " << i; // both there, or both gone
-            });
+            checkEntry);
         EXPECT_EQ(mine["stored"] + mine["told it is gone"], GridTries) << mine.text();
         EXPECT_EQ(mine["told it is gone"], theirs["deleted"]);
         EXPECT_EQ(mine["stored"], theirs["refused, linked"]);
         std::printf("[figures] %s %s: tries %d; grid: %sdeleting side: %s\n", engineName(GetParam()).toUtf8().constData(),
                     c.name, GridTries, mine.text().c_str(), theirs.text().c_str());
+
+        // The delete first: the grid is told.
+        chooseNewEntry(GridTries);
+        EXPECT_TRUE(c.remove(db(), entries[GridTries]));
+        gridEnd = write();
+        EXPECT_EQ(gridEnd, "told it is gone");
+        checkEntry(GridTries);
+        // The row first: the delete is refused.
+        chooseNewEntry(GridTries + 1);
+        gridEnd = write();
+        EXPECT_EQ(gridEnd, "stored");
+        EXPECT_FALSE(c.remove(db(), entries[GridTries + 1]));
+        checkEntry(GridTries + 1);
     }
     const IntegrityResult integrity = repairIntegrity(db());
     EXPECT_FALSE(integrity.found) << integrity.lines.join(u"\n"_s).toStdString();
